The scratch-root install tests serve one kind of bad download: an archive with a matching digest that tar cannot unpack. An install can also fail earlier, and these tests do not cover that: the archive is missing, the digest list is missing, or the archive's bytes differ from the published digest. Please cover these three cases. Each should end with a failing status, never reach the unpack, and leave neither the version's folder nor its staging folder. The tests should also show whether the unpack began, because a failing status alone does not say which step stopped the install.

The constructor of ScratchInstall prepares a download site with fixed contents. It writes the text "not an archive" as node-v22.11.0-linux-x64.tar.gz and runs sha256sum over it to make SHASUMS256.txt, so the digest always matches. Whatever else the install script does with its downloads, this setup can only lead it to tar, which then rejects the file. The earlier ways to fail cannot be set up at all.

There is a second gap. UnpackThatFailsLeavesNoStagingFolder checks that the status is not 0, that the node folder exists and that the two version folders do not. Nothing there proves that tar ran. If the script stopped at the digest comparison by mistake, the status would still be nonzero, the folders would still be absent, and the test would pass while its name claimed something else.

So I need two things from the fixture: a choice of what the site serves, and a way to tell whether the unpack began. The choice becomes a constructor parameter of an enum type, Served, whose default is the unreadable archive with its right digest. The two tests that write `ScratchInstall install;` keep compiling and keep the downloads they have now.

For the second need I considered matching the script's output. The sentences it prints for a missing file or a wrong digest come from the install module, and I would be guessing at their wording. A tar stand-in is firmer. The fixture already puts its own bin folder first on PATH for curl, so a tar script in that folder is found the same way. It creates a file named unpack-started and then hands over to the real tar with exec, so the unreadable archive is still rejected by the real program. test::system_tool gives the path of the real tool, and its header describes exactly this use, so no path needs to be hard-coded.

The three new situations start from the same prepared files and then disturb one of them. For other_bytes I append a line to the archive after sha256sum has run, so the list holds the digest of "not an archive" while the file holds that line and "other bytes" as well. For no_archive and no_digest_list I remove the archive or SHASUMS256.txt. The curl stand-in ends with cp, so a removed file makes it exit with a nonzero status, much as a refused download would. I wrap both removals in EXPECT_TRUE, because a misspelt name would otherwise leave the normal files in place and the case would test the wrong thing.

Take other_bytes as an example. The present fixture cannot express it, and writing a wrong digest into the list by hand would prove little with the present checks. The archive is unreadable anyway, so an install that ignored the digest would fail in tar and give the same nonzero status and the same missing folders. With the new check, such an install creates unpack-started and the test fails, while an install that compares the digest first leaves that file absent. The archive can therefore stay unreadable, and I do not have to build a real one.

The stand-in needs a check in the other direction too, or a marker that is never written would make the new test pass for nothing. UnpackThatFailsLeavesNoStagingFolder is the right place: with the matching digest, unpack_started must be true. This also gives that test the proof it lacks. Since the new cases differ from it only in what the site serves, a false answer there points to the download or the digest.

InstallFoldersMustBeRootsAlone can use the same answer. Its loop already expects "Downloading" in the output for mode 0755 and its absence for the other modes. For 0755 the install goes on to the default archive, so the unpack begins and unpack_started is true. For 0777, for instance, the script refuses the folder and unpack_started is false. This adds to the two output checks and replaces neither.

The new test loops over the three cases with a SCOPED_TRACE name, and each case gets its own ScratchInstall, so no marker or folder carries over. It checks the status, the marker, and the absence of both 22.11.0 and 22.11.0.partial. It prints the script's output when the status or the marker is wrong. I do not assert any message text, and I do not say at which moment the staging folder would be made, since only the end state matters.

One assumption rests on the install script itself: it calls tar by name through PATH, and only after comparing the digest. That is probably so, because the fixture's own comment describes an archive with its right digest that tar then cannot unpack, and curl is already found through PATH. The comment at the top of the file mentions only an install that fails in its unpack, so it has to name the download and the digest check as well.

@@ -1,6 +1,6 @@
 // The install, default switch, removal and package removal commands: their refusals and the
-// values and places that their scripts name, and an install that fails in its unpack run under
-// dash on a scratch root. The scripts themselves run on the test host
+// values and places that their scripts name, and installs that fail in their download, digest
+// check or unpack, run under dash on a scratch root. The scripts themselves run on the test host
 // (tests/app/runtimes_hosttest.cpp).
 #include <gtest/gtest.h>
 
@@ -114,12 +114,20 @@
   EXPECT_EQ(*remove_package_command("nodejs", "apk"), "apk del 'nodejs'");
 }
 
-// The install script of Node.js 22.11.0 with the root moved into a scratch folder and a curl
-// stand-in first on PATH that serves an archive with its right published digest which tar
-// cannot unpack.
+// What the download site of a ScratchInstall holds.
+enum class Served {
+  unreadable_archive,  // an archive with its right published digest which tar cannot unpack
+  other_bytes,         // an archive whose bytes are not those of the published digest
+  no_archive,          // the digest list alone
+  no_digest_list,      // the archive alone
+};
+
+// The install script of Node.js 22.11.0 with the root moved into a scratch folder and two
+// stand-ins first on PATH: a curl that serves the files of `served`, and a tar that notes that
+// it was started and hands over to the real one.
 class ScratchInstall {
  public:
-  ScratchInstall() {
+  explicit ScratchInstall(Served served = Served::unreadable_archive) {
     namespace fs = std::filesystem;
     for (const auto* folder : {"/bin", "/files", "/opt"}) fs::create_directories(d + folder);
     fs::permissions(d + "/opt", fs::perms(0755));
@@ -132,7 +140,27 @@
                            "sha256sum node-v22.11.0-linux-x64.tar.gz > SHASUMS256.txt")
                               .c_str()),
               0);
-  }
+    std::ofstream(d + "/bin/tar") << "#!/bin/sh\n"
+                                     ": > \"" << d << "/unpack-started\"\n"
+                                     "exec " << test::system_tool("tar") << " \"$@\"\n";
+    fs::permissions(d + "/bin/tar", fs::perms(0755));
+    const std::string archive = d + "/files/node-v22.11.0-linux-x64.tar.gz";
+    switch (served) {
+      case Served::unreadable_archive:
+        break;
+      case Served::other_bytes:
+        std::ofstream(archive, std::ios::app) << "other bytes\n";
+        break;
+      case Served::no_archive:
+        EXPECT_TRUE(fs::remove(archive));
+        break;
+      case Served::no_digest_list:
+        EXPECT_TRUE(fs::remove(d + "/files/SHASUMS256.txt"));
+        break;
+    }
+  }
+  // Whether a run came as far as starting tar.
+  bool unpack_started() const { return std::filesystem::exists(d + "/unpack-started"); }
   // The script's exit status and output.
   std::pair<int, std::string> run() const {
     std::string script = install_command(RuntimeKind::node, "22.11.0", "x64", false)->substr(6);  // after "sh -c "
@@ -156,9 +184,33 @@
   namespace fs = std::filesystem;
   const std::string& d = install.d;
   EXPECT_NE(install.run().first, 0);
+  EXPECT_TRUE(install.unpack_started());
   EXPECT_TRUE(fs::is_directory(d + "/opt/quarn/runtimes/node"));
   EXPECT_FALSE(fs::exists(d + "/opt/quarn/runtimes/node/22.11.0"));
   EXPECT_FALSE(fs::exists(d + "/opt/quarn/runtimes/node/22.11.0.partial"));
+}
+
+// A file that the site does not have, or an archive that is not the published one, ends the
+// install before tar is started, and neither folder is left behind.
+TEST(RuntimeInstall, DownloadThatFailsStopsBeforeTheUnpack) {
+  struct Case {
+    const char* name;
+    Served served;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"other bytes", Served::other_bytes},
+           {"no archive", Served::no_archive},
+           {"no digest list", Served::no_digest_list},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScratchInstall install(c.served);
+    namespace fs = std::filesystem;
+    const auto [status, out] = install.run();
+    EXPECT_NE(status, 0) << out;
+    EXPECT_FALSE(install.unpack_started()) << out;
+    EXPECT_FALSE(fs::exists(install.d + "/opt/quarn/runtimes/node/22.11.0"));
+    EXPECT_FALSE(fs::exists(install.d + "/opt/quarn/runtimes/node/22.11.0.partial"));
+  }
 }
 
 // An install folder that anyone but root can write to, by group or by everyone, stops the
@@ -174,6 +226,7 @@
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(out.find(refusal) != std::string::npos, mode != 0755) << mode << "\n" << out;
     EXPECT_EQ(out.find("Downloading") != std::string::npos, mode == 0755) << mode << "\n" << out;
+    EXPECT_EQ(install.unpack_started(), mode == 0755) << mode << "\n" << out;
   }
 }
 
